The tests for complete requests cannot tell a fast answer from one that only ends because a timer ran out. The raw request table waits longer than the server's connection deadline. The oversized-head test waits longer than the head timeout it leaves at its default. A server that stalls on its request path would therefore still pass both. Make these tests fail when the server does not finish promptly by itself, and cover long heads and heads that arrive in two parts. Existing checks must stay as strict; the raw request test may change suite.

This is a test file, so the hot path worth protecting is the server's: read a head, answer it, close the connection. There is no product code here to speed up. What I can do is make the tests notice when that path becomes slow, because at present two of them accept a connection that is ended by a timer as if the server had ended it.

The first is RawRequestsGetExactReplies. Its fixture starts the server with a connection deadline of 1500ms, and the loop calls round_trip without a limit, which means the client's default of 10 seconds. The client therefore always outlasts the deadline. If the server wrote a correct reply and then left the connection open, the deadline would close it, received.closed would be true and the bytes would match.

The cases that expect no reply are weaker still. Take the request "GET\r\n\r\n", whose expected reply is empty. Suppose the server simply forgot about such a connection. Under the present lines the deadline closes it after about 1.5 seconds, so closed is true, bytes is empty, and the case passes. With timers of 30 seconds and a client that waits 1500ms, receive gives up first, closed stays false, and the EXPECT_TRUE fails, as it should.

The second is OversizedHeadIsRefusedWithoutWaitingForTheDeadline. PatientServer passes 30s, and its comment says that the connection timeout cannot be what the tests see. That is true of the connection timeout, but RunningServer's duration constructor sets only the port and that timeout. The head timeout keeps its default, which is 5 seconds, and the test waits 10.

So for a head of 70000 filler bytes that never ends, a server without any size limit would still close the connection at 5 seconds without a reply. The test would pass although the property in its name is broken. With head_timeout at 30s as well, and a wait of 1500ms, only a close that the server decides on from the size of the head can satisfy the check.

Both timers therefore have to be long in the patient fixture. That needs ServerOptions rather than the single duration, and RunningServer already has a constructor that takes it. I let LocalServer hold the options and give it a default constructor with the same 1500ms connection timeout as today. PatientServer then becomes a small derived fixture that supplies 30s for both timers, and the copy of SetUp and of the members goes away.

The simplest alternative is to raise the deadline in LocalServer for everyone. I decide against it, because the comment there says that some tests have to sit through that deadline, and those would become much slower. It would also loosen the other tests quietly: a reply that took longer than 1500ms is cut off today, whereas with a long deadline the client's default wait of 10 seconds would accept it. Leaving LocalServer's timing alone avoids both problems.

Another alternative is to keep the fixture and only shorten the client's wait to just below 1500ms. That would put two clocks close together, and a failure would be hard to read. With 30 seconds on one side and 1500ms on the other, there is no doubt which one ended the wait.

For the limit I choose 1500ms, as a named constant called prompt. It is the time the raw request table effectively allows a reply today, since the deadline cuts the connection then. Tolerance for a loaded machine therefore stays about the same, and no reply that is refused now for being late becomes acceptable. It is not a benchmark and does not catch a small slowdown; it catches a path that waits for something it should not wait for.

Two inputs on this path deserve cases of their own. The first is a long head that is still legal. The server reads in chunks of LOCAL_SERVER_READ_CHUNK, 8192 bytes, and a head may have up to LOCAL_SERVER_MAX_HEADER, 65536 bytes. Filler of seven chunks is 57344 bytes, and with the request line, the header name and the blank line the head comes to 57385 bytes. It needs several reads but is below the limit, so the expected answer is the ordinary profile reply.

The second is a head whose end is divided between two reads. find_head_end takes an offset to search from, so the server probably resumes its search instead of starting again with each read. That is the right thing for speed, but it is easy to get wrong by a few bytes. If the first part ends in "\r\n\r" and the second is only "\n", a search that resumes too late never finds the end, and the request hangs until a timer closes it.

The request I use for this is 46 bytes long, which gives 45 places to cut it. Each cut gets its own client, and all of them are open together, so one pause of 100ms serves them all instead of one pause per cut. After the pause I also check that the server has not ended the connection on the unfinished part. If a machine is so slow that both parts reach the server in one read, the case proves less but does not fail wrongly.

In this new test I keep the closed check apart from the byte comparison, as the raw request loop does, and name the cut in each message. A failure at 45 alone then points straight at the resumed search, while failures at every cut point to something broader.

What remains is mostly bookkeeping. The derived fixture has to be defined ahead of the raw request test, since that test now uses it, and anyone who filters by suite name finds the test under PatientServer. The expected replies in the table stay as they are. The one assumption to check when running is that the server closes by itself in the cases without a reply; the table already describes them as closed without a reply, so I expect that to hold.

@@ -64,14 +64,23 @@
 const std::string profile = R"({"userId":"u1","displayName":"Zoë","email":null})";
 const std::string not_found = R"({"error":"Endpoint not found"})";
 
+// How long a client waits for a server that has all it needs to finish. Used with PatientServer,
+// whose timers run far longer, so a wait that ends in time was ended by the server itself and a
+// request path that stalls fails the test.
+constexpr auto prompt = 1500ms;
+
 // Gives each test its own server. The fixture and the server hold copies of one state, so a value
 // a test writes to a cell is what the running server finds on the next request.
 class LocalServer : public ::testing::Test {
  protected:
+  // The connection deadline is short because some tests have to sit through it.
+  LocalServer() : LocalServer(ServerOptions{.port = 0, .connection_timeout = 1500ms}) {}
+  // For fixtures that need other limits.
+  explicit LocalServer(ServerOptions chosen) : options(chosen) {}
+
   void SetUp() override {
     state.user_profile.replace(LocalUserProfile{"u1", "Zoë", std::nullopt});
-    // The connection deadline is short because some tests have to sit through it.
-    server = std::make_unique<RunningServer>(app, state, 1500ms);
+    server = std::make_unique<RunningServer>(app, state, options);
     // A failed bind ends SetUp here, before the empty optional would be dereferenced.
     ASSERT_TRUE(server->port());
     port = *server->port();
@@ -83,9 +92,18 @@
   // and joins the thread while the fixture still holds both.
   std::unique_ptr<RunningServer> server;
   std::uint16_t port = 0;
+  const ServerOptions options;
 };
 
-TEST_F(LocalServer, RawRequestsGetExactReplies) {
+// This server keeps connections for 30 s, so an early close is its own decision. The head timeout
+// is raised along with the connection timeout: its default of 5 s would otherwise close a
+// connection whose head never ends, and hide that nothing else did.
+class PatientServer : public LocalServer {
+ protected:
+  PatientServer() : LocalServer(ServerOptions{.port = 0, .connection_timeout = 30s, .head_timeout = 30s}) {}
+};
+
+TEST_F(PatientServer, RawRequestsGetExactReplies) {
   // Exactly 2097152 bytes, the largest body accepted: two for the object and the rest JSON
   // whitespace, which the parser skips. One byte more in Content-Length gets the 413 reply.
   const std::string max_body = "{}" + std::string(2097152 - 2, ' ');
@@ -147,6 +165,10 @@
        http("400 Bad Request", R"({"error":"Invalid session JSON"})")},
       {"largest body", "POST /api/match-joined HTTP/1.1\r\nContent-Length: 2097152\r\n\r\n" + max_body,
        http("200 OK", R"({"success":true})")},
+      // Seven read chunks of filler: the head takes several reads, yet stays below
+      // LOCAL_SERVER_MAX_HEADER.
+      {"long head", "GET /api/profile HTTP/1.1\r\nX-Filler: " + std::string(7 * LOCAL_SERVER_READ_CHUNK, 'a') + "\r\n\r\n",
+       http("200 OK", profile)},
       {"pipelined second request ignored",
        "GET /api/profile HTTP/1.1\r\n\r\nDELETE /api/session HTTP/1.1\r\n\r\n", http("200 OK", profile)},
       {"unknown endpoint", "GET /api/user HTTP/1.1\r\n\r\n", http("404 Not Found", not_found)},
@@ -159,7 +181,9 @@
       {"empty first line", "\r\nGET /api/profile HTTP/1.1\r\n\r\n", ""},
   };
   for (const Case& c : cases) {
-    auto received = round_trip(port, c.request);
+    // Every request here is all the server needs, so neither the reply nor the close may wait for
+    // a timer.
+    auto received = round_trip(port, c.request, prompt);
     // Checked apart from the bytes, because a connection left open without a reply would also
     // match an empty expectation.
     EXPECT_TRUE(received.closed) << c.what;
@@ -264,23 +288,30 @@
   for (int i = 0; i < clients; ++i) EXPECT_EQ(replies[i], http("200 OK", profile)) << "client " << i;
 }
 
-// These servers keep connections for 30 s, so an early close is the server's own decision.
-class PatientServer : public ::testing::Test {
- protected:
-  void SetUp() override {
-    state.user_profile.replace(LocalUserProfile{"u1", "Zoë", std::nullopt});
-    // The tests wait at most 10 s for a close, so the 30 s connection timeout cannot be what they
-    // see.
-    server = std::make_unique<RunningServer>(app, state, 30s);
-    ASSERT_TRUE(server->port());
-    port = *server->port();
-  }
-
-  std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
-  LocalServerState state = new_local_server_state();
-  std::unique_ptr<RunningServer> server;
-  std::uint16_t port = 0;
-};
+// The blank line that ends a head can itself be divided between two reads. Wherever the cut falls,
+// the reply comes once the last byte is there.
+TEST_F(PatientServer, HeadCutInTwoIsAnsweredPromptly) {
+  const std::string request = "GET /api/profile HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string_view bytes = request;
+  // One client for each cut, all open at once, so they share a single pause.
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    clients.push_back(std::make_unique<LoopbackClient>(port));
+    ASSERT_TRUE(clients.back()->connected());
+    ASSERT_TRUE(clients.back()->send(bytes.substr(0, cut)));
+  }
+  // Gives the server time to read the first parts on their own.
+  std::this_thread::sleep_for(100ms);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(clients[cut - 1]->ended()) << "closed on the first " << cut << " bytes";
+    clients[cut - 1]->send(bytes.substr(cut));
+  }
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    auto received = clients[cut - 1]->receive(prompt);
+    EXPECT_TRUE(received.closed) << "cut after byte " << cut;
+    EXPECT_EQ(received.bytes, http("200 OK", profile)) << "cut after byte " << cut;
+  }
+}
 
 TEST_F(PatientServer, OversizedHeadIsRefusedWithoutWaitingForTheDeadline) {
   LoopbackClient client(port);
@@ -288,7 +319,7 @@
   // No blank line is ever sent, so this head could never be answered as a request. Its 70000
   // filler bytes alone make the server give up, and it closes without sending a refusal.
   client.send("GET /api/profile HTTP/1.1\r\nX-Filler: " + std::string(70000, 'a'));
-  auto received = client.receive(10s);
+  auto received = client.receive(prompt);
   EXPECT_TRUE(received.closed);
   EXPECT_EQ(received.bytes, "");
 }
